The code that starts and finishes the program thread repeats itself. The handling of a main function that returns void and of one that returns int is written out twice, both where the thread is named and where it is started. The step that runs main has a separate branch for a missing function, although calling an empty function already reports that. The decision to end the process sits deep inside the signal connection. Please state each of these once and make the flow easier to follow. Thread name, exit status, exceptions and the single program thread must stay as they are.

The class accepts two kinds of main function, std::function<void()> and std::function<int()>, and the two overloads have been written as copies. Both constructors call setObjectName with the same literal "Main (student)". Both startProgramThread overloads ask GThread::programThreadExists() and, if it is false, pass a new GStudentThread to start. The only real difference is the type of the function. If the name or the condition changes, somebody has to remember to change it twice, and a mismatch would compile without complaint.

The constructors have to remain two, because they fill different members, voidFunc_ and intFunc_. What they can share is the name, so I put it in a small file-local function, programThreadName(), which returns the QStringLiteral. I prefer a function to a namespace-scope QString constant, because that constant would add a static object with a constructor and a destructor to the library. I also leave setObjectName in the constructors instead of moving it into start, so a GStudentThread still carries its name from construction on.

For the two startProgramThread overloads I use a file-local template, createProgramThread, whose parameter is std::function<Result()>. Result is deduced as void or int from the argument, and the matching constructor is chosen as it is today. It returns nullptr when a program thread exists already. Each overload then shrinks to one call, start(createProgramThread(std::move(mainFunc))), and start returns at once when it receives nullptr. The declared signatures do not change, so QtGui, which moves its function into startProgramThread, needs no change.

The obvious alternative is to put the programThreadExists() check into start and let the overloads always construct a thread. That is shorter, but it would build a GStudentThread that nobody starts or deletes whenever a program thread exists. Checking before the new expression avoids that, which is why the check belongs in the creating helper. I also considered wrapping the void function in an int function that returns 0, so that one path would do. That would leave voidFunc_ unused and contradict the class's rule that the constructor used decides which of the two functions is set.

In run, the chain has three branches: intFunc_, voidFunc_, and an explicit throw of std::bad_function_call. The third branch repeats what the standard library does, because calling an empty std::function throws exactly that type. So a plain else that calls voidFunc_() covers both remaining cases. If the thread is built from an empty std::function<int()>, intFunc_ tests false, voidFunc_ is empty as well, and the call throws std::bad_function_call just as the explicit statement does now. I say so in a comment, since otherwise the missing check could look like an oversight.

The end of run sets endsProcess_ to true inside an if whose condition is already the answer. Assigning the condition directly is equivalent as long as the flag is false beforehand, and the member is initialised to false. The operands and their order stay, so shutdownConsole() still runs only when isConsoleEnabled() is true. If shutdownConsole() throws, the assignment does not happen and the flag keeps its value, as it does now.

The last piece is the lambda in start, which waits for the thread and then perhaps calls QCoreApplication::exit. This is the other half of the decision made at the end of run, yet it is nested as an argument of QObject::connect. I move its body into finishProgramThread, and the lambda only calls that function. The explanation of why the thread is waited for moves with the code it explains, and the comment in run that refers to start has to point to the new function instead. The receiver QtGui::instance() and Qt::QueuedConnection stay, so the work still happens on the GUI thread. The qualified call thread->QThread::wait() also has to stay qualified, because GThread declares its own static wait.

Take a main function of type std::function<int()> that returns 3 while the console is not enabled. Under the present lines result_ becomes 3, the first operand of the condition is true, endsProcess_ becomes true, and the queued slot calls QCoreApplication::exit(3). Under the new lines result_ is again 3, the assignment stores true, and finishProgramThread calls QCoreApplication::exit(3).

Now take a std::function<void()> with the console enabled and shutdownConsole() returning true. At present the if is not entered and endsProcess_ stays false. With the assignment both negated operands are false, so false is stored, and in both versions the slot waits for the thread without ending the event loop. A second startProgramThread call after the program thread has been recorded creates no object and starts nothing, before and after.

Tests should pin down behaviour, not the helpers. Useful checks are that both constructors yield the object name "Main (student)", that an int result reaches getResult(), and that a second startProgramThread call leaves GThread::getProgramThread() unchanged. The empty-function case is harder to test, because the exception leaves run on the new thread; a small subclass that calls run directly and catches std::bad_function_call would probably be the simplest way. I expect no difference that a caller could observe.

@@ -25,14 +25,39 @@
 constexpr unsigned kProgramThreadStackSize = 256u * 1024 * 1024;
 #endif
 
+// The name of the program thread, whichever kind of main function it runs.
+QString programThreadName() {
+    return QStringLiteral("Main (student)");
+}
+
+// Creates the thread object for mainFunc, which returns void or int. Returns null,
+// creating nothing, when a program thread exists already.
+template <typename Result>
+GStudentThread* createProgramThread(std::function<Result()> mainFunc) {
+    if (GThread::programThreadExists()) {
+        return nullptr;
+    }
+    return new GStudentThread(std::move(mainFunc));
+}
+
+// Runs on the GUI thread after thread has emitted finished. Waits for the thread, so
+// that the process never ends while it is still unwinding, and then ends the process
+// with main's status unless a console window keeps it open.
+void finishProgramThread(GStudentThread* thread) {
+    thread->QThread::wait();
+    if (thread->endsProcess()) {
+        QCoreApplication::exit(thread->getResult());
+    }
+}
+
 }  // namespace
 
 GStudentThread::GStudentThread(std::function<void()> mainFunc) : voidFunc_(std::move(mainFunc)) {
-    setObjectName(QStringLiteral("Main (student)"));
+    setObjectName(programThreadName());
 }
 
 GStudentThread::GStudentThread(std::function<int()> mainFunc) : intFunc_(std::move(mainFunc)) {
-    setObjectName(QStringLiteral("Main (student)"));
+    setObjectName(programThreadName());
 }
 
 int GStudentThread::getResult() const {
@@ -48,48 +73,38 @@
     GThread::yield();
     if (intFunc_) {
         result_ = intFunc_();
-    } else if (voidFunc_) {
+    } else {
+        // Throws std::bad_function_call by itself when this function is empty too.
         voidFunc_();
-    } else {
-        throw std::bad_function_call();
     }
     GThread::yield();
     GThread::sleep(1);
     // A console window stays open after main and ends the process when closed.
     // Without one nothing would ever end the event loop, so the process ends with
-    // main's status once this thread has finished (see start below).
-    if (!corvanecpplib::isConsoleEnabled() || !corvanecpplib::shutdownConsole()) {
-        endsProcess_ = true;
-    }
+    // main's status once this thread has finished (see finishProgramThread above).
+    endsProcess_ = !corvanecpplib::isConsoleEnabled() || !corvanecpplib::shutdownConsole();
 }
 
 void GStudentThread::startProgramThread(std::function<void()> mainFunc) {
-    if (!GThread::programThreadExists()) {
-        start(new GStudentThread(std::move(mainFunc)));
-    }
+    start(createProgramThread(std::move(mainFunc)));
 }
 
 void GStudentThread::startProgramThread(std::function<int()> mainFunc) {
-    if (!GThread::programThreadExists()) {
-        start(new GStudentThread(std::move(mainFunc)));
-    }
+    start(createProgramThread(std::move(mainFunc)));
 }
 
 void GStudentThread::start(GStudentThread* thread) {
+    // Null when a program thread exists already: there is nothing to start.
+    if (!thread) {
+        return;
+    }
     // The thread object lives until the process ends, like the record that holds it.
     GThread::setProgramThread(thread);
     // finished is emitted on the program thread; the queued slot runs on the GUI
-    // thread once the event loop turns, after which the thread is waited for so the
-    // process never ends while it is still unwinding.
+    // thread once the event loop turns.
     QObject::connect(
         thread, &QThread::finished, QtGui::instance(),
-        [thread]() {
-            thread->QThread::wait();
-            if (thread->endsProcess()) {
-                QCoreApplication::exit(thread->getResult());
-            }
-        },
-        Qt::QueuedConnection);
+        [thread]() { finishProgramThread(thread); }, Qt::QueuedConnection);
     thread->setStackSize(kProgramThreadStackSize);
     thread->QThread::start(QThread::InheritPriority);
 }
